When SYSCALL_TALLY names a file, the tally library can lose or shorten its figures without a word. If the file cannot be opened or written in full, the run ends as if all were well. Frame starts beyond the sample table's room vanish, and a run with fewer than two data frames reports transfer figures of 0 that look like a measurement. Whoever runs the benchmark should be told on standard error in each of these cases, with the reason or the numbers involved. The line of figures must keep its format, and nothing should be printed when SYSCALL_TALLY is unset.

The library's whole product is one line of figures, so a missing or misleading line is the worst thing it can produce. Today `Report` returns silently when `fopen` gives a null pointer, and at the end it calls `fprintf` and `fclose` without looking at either result. In `NoteWrite`, a start is stored only while `start_count < kMaxSamples`, and a start after that point is discarded with no trace. In each case the person running the benchmark sees a normal exit.

The open failure is the simplest to show. With SYSCALL_TALLY set to a path in a directory that does not exist, `f` is null and `Report` returns, so there is no file and no explanation. With the new lines the same run prints "syscall_tally: cannot write", then the path and the `strerror` text for `errno`, which is "No such file or directory" on Linux. It still returns at the same point, because there is nothing left to do.

A write failure is subtler, because stdio buffers the text and the error may appear only at a flush. With SYSCALL_TALLY=/dev/full the open succeeds, and the present code ignores the failure of the flush. The new code finishes the line, flushes it, and also tests `ferror`, which catches a failure in an earlier `fprintf` even if the last one succeeds. It saves `errno` before calling `fclose`, since the close may overwrite it. If everything was fine up to then and the close itself fails, the reason is taken from the close instead. For /dev/full the message then ends in "No space left on device".

For the sample table I want a count and not just a flag. A few missing starts at the end of a long run matter much less than half of them missing, and the reader has to judge that. So `NoteWrite` gets an else branch that increments `dropped_starts`. If a program makes eight more frame starts than the table holds, `start_count` stops at `kMaxSamples`, exactly as now, and the line lists that many. The new message adds that 8 starts are left out, and gives the true total as the sum of both counters.

Making the table larger or letting it grow is the obvious alternative. A larger table only moves the limit, and it would still be silent there. A growing one would allocate memory inside the program's own `write` calls, at the very moment that is being timed. One extra increment on a path that used to do nothing disturbs the measurement far less.

The transfer figures need a different check. They cover the span from the first data frame start to the last, so with no such start, or with just one, there is no span and they come out as 0. A zero there looks like a result. `first_frame_ns == 0` already serves `NoteWrite` as the sign that no data frame has been seen, so I use the same test for the first message. For the single frame I compare the `writes` counts of `at_first_frame` and `at_last_frame`. Every counted write raises that count, so two different frame starts cannot share a value, whereas comparing times would depend on the clock's resolution.

I keep all of this out of FILE. Something probably parses that line by its field names and positions, and a new field or a second line could break it. Standard error suits a remark meant for a person, and the header comment already sets standard output and error apart from the line that is being measured. It also says that calls made inside the C library do not pass through the entry points, so the messages should not alter the counts.

I use `dprintf` on `STDERR_FILENO` rather than `fprintf` on `stderr`. `Report` is a destructor and runs while the process is exiting, and a program may already have closed its `stderr` stream in an exit handler. Writing to the descriptor does not touch that stream. If the descriptor itself is closed, `fopen` may even be given its number, which is why the remarks about gaps come after `fclose` and cannot land in the middle of the figures.

The remarks about gaps appear only once the line has been written successfully. If the file could not be written, a comment on what the figures leave out would describe something that does not exist, so that run gets just the failure message. A run without SYSCALL_TALLY stays quiet, because the null check on `path` still comes first. The process's exit status is not touched either: the library is a guest in the program, and its trouble should not look like the program's failure.

A test could preload the library into a small program that reads and writes on a pipe. It should pin that two data frames, each after a read with data, give no message, that one or none gives the matching remark, and that one start more than the table holds reports 1 left out. Further cases are a missing directory, /dev/full, and an unset variable, which must print nothing. In the runs that do write FILE, the test should also check that it still holds a single line with the same fields.

@@ -11,14 +11,20 @@
 // Only calls on descriptors above standard error are counted: the program's own writes of its
 // messages to standard output and error are not the line's. Calls that the C library makes
 // internally (the image file's reads) do not go through these entry points either.
+//
+// With SYSCALL_TALLY set, the library says on standard error when FILE could not be written, and when
+// the figures hold less than they seem to: when frame starts were left out because the table was full,
+// or when fewer than two data frames were started, which leaves the transfer's figures at 0.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -47,6 +53,7 @@
 bool read_since_write = false;
 Start starts[kMaxSamples];
 int start_count = 0;
+std::uint64_t dropped_starts = 0;  // Starts that came when the table was full.
 
 std::int64_t Now() {
   timespec ts{};
@@ -67,7 +74,11 @@
   read_since_write = false;
   const std::int64_t now = Now();
   const std::uint8_t code = *static_cast<const std::uint8_t*>(buf);
-  if (start_count < kMaxSamples) starts[start_count++] = Start{last_read_ns, now, code};
+  if (start_count < kMaxSamples) {
+    starts[start_count++] = Start{last_read_ns, now, code};
+  } else {
+    ++dropped_starts;
+  }
   if (code != kDataFrame) return;
   if (first_frame_ns == 0) {
     first_frame_ns = now;
@@ -77,11 +88,34 @@
   at_last_frame = total;
 }
 
+// The warnings go straight to the descriptor: the program may have closed its stderr stream by the
+// time the destructor runs.
+void WarnNotWritten(const char* path, int error) {
+  dprintf(STDERR_FILENO, "syscall_tally: cannot write %s: %s\n", path, std::strerror(error));
+}
+
+// Says what the figures leave out, and when those of the transfer measure nothing.
+void WarnOfGaps() {
+  if (dropped_starts > 0) {
+    dprintf(STDERR_FILENO, "syscall_tally: the table is full: %llu of %llu frame starts are left out\n",
+            static_cast<unsigned long long>(dropped_starts),
+            static_cast<unsigned long long>(dropped_starts + static_cast<std::uint64_t>(start_count)));
+  }
+  if (first_frame_ns == 0) {
+    dprintf(STDERR_FILENO, "syscall_tally: no data frame was started: the transfer figures are 0\n");
+  } else if (at_first_frame.writes == at_last_frame.writes) {
+    dprintf(STDERR_FILENO, "syscall_tally: only one data frame was started: the transfer figures are 0\n");
+  }
+}
+
 __attribute__((destructor)) void Report() {
   const char* path = std::getenv("SYSCALL_TALLY");
   if (path == nullptr) return;
   std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    WarnNotWritten(path, errno);
+    return;
+  }
   std::fprintf(f, "writes %llu reads %llu ppolls %llu polls %llu", static_cast<unsigned long long>(total.writes),
                static_cast<unsigned long long>(total.reads), static_cast<unsigned long long>(total.ppolls),
                static_cast<unsigned long long>(total.polls));
@@ -96,8 +130,18 @@
     std::fprintf(f, " %lld %lld %u", static_cast<long long>(starts[i].read_ns),
                  static_cast<long long>(starts[i].write_ns), static_cast<unsigned>(starts[i].code));
   }
-  std::fprintf(f, "\n");
-  std::fclose(f);
+  // The text is buffered, so a full disk may show only at the flush or the close.
+  bool written = std::fprintf(f, "\n") >= 0 && std::fflush(f) == 0 && std::ferror(f) == 0;
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    WarnOfGaps();
+  } else {
+    WarnNotWritten(path, error);
+  }
 }
 
 }  // namespace
